The animator accepts a state name with its layer in front, such as "Base.Run", in Play and as the target of a transition, but not as the state a transition leaves. A transition from "Base.Idle" never fires when the state is called "Idle". Such a name can also land on the wrong state: with "Start" added before "Jump.Start", asking for "Jump.Start" enters "Start". A name should mean the same state wherever it is given, and the state matching most of it should win. Names without dots must behave as they do today.

The animator has two ways of reading a state name, and they disagree. FindState, which Play uses, accepts either the whole name or the part after its last dot. DueTransition does not call FindState for the start of a transition. It compares transition.from with CurrentState() as plain text, so a layer in front of the name is enough to make the comparison fail.

The target of a transition does go through FindState, because Take hands transition.to to Play. A transition from "Base.Idle" to "Base.Run" is therefore half understood. Suppose the states are "Idle" and "Run", "Idle" is current and the trigger "Go" is set. DueTransition finds that "Base.Idle" is neither empty nor equal to "Idle", skips the transition and returns nullptr. The trigger stays set, the state stays "Idle", and nothing in DueTransition tells the author why.

FindState has a second problem of its own. It tests both readings of the name on each state in turn and returns the first state that passes either test. If "Start" is added first and "Jump.Start" second, Play("Jump.Start") stops at index 0, because "Start" equals the part after the last dot. The exact match at index 1 is never examined, so no name reaches that state through Play in this setup.

Names with more than one dot show a related gap. When the only state is "Jump.Start", the request "Base.Jump.Start" equals neither the whole state name nor "Start", so FindState returns -1 and Play logs its warning. The name is a sensible one, because it is the state's own name with a layer in front.

I want one rule in one place. A state may be meant by a name if it equals the whole name or everything that follows one of its dots, and among the states that qualify the longest one wins. CanMean expresses the first half: the name must end with the state's name, and the remainder must be empty or end in a dot. The check for the dot matters, because otherwise "Base.Restart" could mean a state called "start". FindState then keeps the best candidate instead of returning at the first one.

Under this rule, "Jump.Start" with the states "Start" and "Jump.Start" gives two candidates of 5 and 10 characters, and index 1 is returned. "Base.Jump.Start" gives the same index. If only "Start" exists, both names still lead to it, as they do now. A replacement needs a strictly longer name, so when two states share one name the first is still the one returned. A name without dots can only match a state with exactly that name, which is today's result.

A smaller fix would be to strip the layer from transition.from inside DueTransition. That would repair the "Base.Idle" example, but it would break a transition that leaves a state whose own name contains a dot, which works today through the direct comparison. It would also keep two interpretations alive that could drift apart again. Comparing FindState(transition.from) with current_ avoids both, because the start of a transition is then read by the same code as Play and the target.

It is also tempting to turn the names into indices as soon as a transition is added. I decide against it, because AddTransition and AddExitTransition only store text and do not require the states to exist yet, so a builder is free to add them in either order. Resolving the names when a transition is looked for keeps that freedom. The cost is a walk over the states for each transition considered, so I check the trigger before the name. A transition whose trigger is not set then costs no lookup at all, and the starting states of exit transitions are only read when exits are asked for.

I also leave out the opposite convenience, where "Run" would find a state added as "Base.Run". Such a request fails today and logs a warning, and with several layers the short name would be ambiguous. The rule only lets a caller say more than the state's name, not less. CurrentState() keeps returning the name given to AddState, whichever longer name led there, and callers compare its result with short names such as "Open" and "Close", so that has to stay.

The empty start needs care, since it means any state and callers use it that way. DueTransition must test transition.from.empty() before it asks FindState, and the test has to be on the stored text, not on a shortened form. A start such as "Base." ends in a dot and leaves nothing after it. With the usual non-empty state names FindState returns -1 for it, which cannot equal the index of a current state, so a typing mistake does not turn into a transition from anywhere.

Two differences can be noticed from outside, and both are intended. A transition whose start carries a layer now fires and spends its trigger, and because the first due transition is still the one taken, it can come before a later one that used to be reached. A dotted request can also enter a longer-named state where it used to enter a shorter one or fail. Animators whose names have no dots get the same states in the same order, since comparing indices and comparing names then give the same answer. The condition on triggers is only rearranged: an exit still has an empty trigger, and every other transition still needs its trigger set.

A test should pin the "Base.Idle" to "Base.Run" example with the trigger "Go", expecting "Run" as the current state and the trigger no longer set, and the same for an exit transition with a layer in its start. It should add "Start" before "Jump.Start" and check that both "Jump.Start" and "Base.Jump.Start" reach the longer one, while "Base.Start" reaches "Start". It should also check that "Base.Restart" does not reach a state called "start", and that a start of "Base." does not act as any state.

@@ -3,6 +3,10 @@
  * when there is none, takes a due triggered transition, advances the clip and then, if that
  * carried it to its end, takes a due exit transition. Transitions and Play meet in Enter, which
  * restarts the playback even for the state already current.
+ *
+ * State names come in through Play and at both ends of a transition, with or without the layers
+ * they sit in. FindState alone decides which state a name means, so a name means the same state
+ * wherever it is given.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,10 +20,13 @@
 namespace engine {
 namespace {
 
-// "Base.Run" gives "Run"; a name without a dot comes back whole.
-std::string_view WithoutLayer(std::string_view name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+// Whether name can mean the state called stateName: by the whole of it, or by all that follows one
+// of its dots. "Base.Jump.Start" can mean "Base.Jump.Start", "Jump.Start" or "Start", but neither
+// "Jump" nor "art".
+bool CanMean(std::string_view name, std::string_view stateName) {
+  if (!name.ends_with(stateName)) return false;
+  const std::size_t layers = name.size() - stateName.size();
+  return layers == 0 || name[layers - 1] == '.';
 }
 
 }  // namespace
@@ -28,6 +35,8 @@
   states_.push_back({std::move(name), std::move(clip)});
 }
 
+// Transitions keep their state names as given and are not checked here: the states they speak of
+// may be added later. DueTransition reads from, and Take reads to, when the time comes.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
   transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
@@ -37,11 +46,19 @@
 }
 
 int Animator::FindState(std::string_view name) const {
+  // The state that matches most of the name wins, wherever it stands in the list: with "Start" and
+  // "Jump.Start", the name "Base.Jump.Start" means the second and "Base.Start" the first.
+  int best = -1;
+  std::size_t bestLength = 0;
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name || states_[i].name == WithoutLayer(name))
-      return static_cast<int>(i);
+    const std::string& candidate = states_[i].name;
+    if (!CanMean(name, candidate)) continue;
+    // Strictly longer, so of two states with the same name the first is meant.
+    if (best >= 0 && candidate.size() <= bestLength) continue;
+    best = static_cast<int>(i);
+    bestLength = candidate.size();
   }
-  return -1;
+  return best;
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -66,6 +83,7 @@
 }
 
 const std::string& Animator::CurrentState() const {
+  // The name given to AddState, even when a longer one with layers led here.
   static const std::string none;
   return current_ < 0 ? none : states_[static_cast<std::size_t>(current_)].name;
 }
@@ -97,12 +115,16 @@
 }
 
 const Animator::Transition* Animator::DueTransition(bool exitOnly) const {
-  const std::string& state = CurrentState();
   for (const Transition& transition : transitions_) {
-    if (!transition.from.empty() && transition.from != state) continue;
-    const bool due = exitOnly ? transition.trigger.empty()
-                              : !transition.trigger.empty() && IsTriggerSet(transition.trigger);
-    if (due) return &transition;
+    const bool isExit = transition.trigger.empty();
+    if (isExit != exitOnly) continue;
+    // Asked before the name is read, so a transition whose trigger is not set costs no lookup.
+    if (!isExit && !IsTriggerSet(transition.trigger)) continue;
+    // Only an empty from means any state. A name that fits no state gives -1, which is never the
+    // current state here, so a mistyped from does not turn into a transition from anywhere.
+    const bool leavesCurrent =
+        transition.from.empty() || FindState(transition.from) == current_;
+    if (leavesCurrent) return &transition;
   }
   return nullptr;
 }
@@ -110,6 +132,7 @@
 void Animator::Take(const Transition& transition) {
   // Spent before Play, so the trigger is used up even when the target state is unknown.
   if (!transition.trigger.empty()) ResetTrigger(transition.trigger);
+  // Through Play, so the target's name may carry layers just as the name in from may.
   Play(transition.to);
 }
 
